The render walk tests say that children draw in list order and that a child restores the render offset, including when it is clipped away entirely. In both tests no visible sibling follows such a child, so a leaked offset or clip could go unnoticed. The tests should fail if a child leaves either behind for the next sibling, since that would misplace or hide controls.

Both tests read the render offset once, after `root.DoRender(nullptr)` returns. That value is what the root leaves behind, and the root probably saves its own offset on entry and sets it again on exit. If so, a child that forgets to restore the offset is covered up before the check runs. In the first test the root has two children, `panel` and `hidden`, and `hidden` draws nothing, so nothing visible is drawn after `panel`. In the second test `outside` is the root's only child. The comment there says the offset has to be restored on the early way out, but no check depends on it. List order among siblings is equally untested, because neither test has two visible siblings.

The evidence has to come from something drawn after the child in question. `Painted` already fills its render bounds through the renderer, and the recorded rectangles are canvas positions, so a later sibling shows both the offset and the clip it was given. I considered logging the offset in `RenderOver`, but that would change the helper for every test and would still say nothing about the clip. Checking the recorded `clips` would tie these two tests to the exact number of `StartClip` calls, which is not their subject. An ordinary sibling needs no new machinery and checks what a user would see on the screen.

In the first test I add a `footer` at (5, 70), 20 by 10, after `hidden`. With correct restoration it is filled at {5, 70, 20, 10}. If `panel` left its offset of (10, 20) behind, `footer` would be filled at (15, 90), still inside the root and so visibly wrong. If `panel` left its clip behind, that clip would end at y 70, exactly where `footer` starts, and `footer` would not be drawn. The present expectations never exercise either fault. The log now also has the four `footer` steps after `panel over` and before `root over`, which pins the order of two visible siblings.

In the second test I add `beside` at (30, 40), 10 by 10, after `outside`. A leaked offset of (120, 10) would put it at (150, 50), beyond the root's right edge at 100, so it would not be drawn. A leaked clip starts at x 120 with a negative width, so `beside` would vanish as well. The present check only counts one rectangle. Comparing the whole list against the root's rectangle and {30, 40, 10, 10} is stricter, and it still proves that `outside` and `inner` draw nothing.

The final offset checks stay, because they still cover what the root itself leaves behind. The comment about the early way out has to mention the clip and say how the sibling reveals a leak. The expectations rest on the renderer's documented rule that the walk keeps the offset at the canvas position of the control being drawn, so I expect the toolkit to satisfy them as it stands.

@@ -228,6 +228,9 @@
     new Painted(panel, "button", Rect(5, 5, 10, 10));
     auto* hidden = new Painted(&root, "hidden", Rect(0, 0, 10, 10));
     hidden->Hide();
+    // The offset read at the end is the one the root leaves behind, so only a control drawn after
+    // the panel shows whether the panel restored what it found.
+    new Painted(&root, "footer", Rect(5, 70, 20, 10));
 
     // No skin is passed in, so the root draws with the one set on it and hands that down to its
     // children.
@@ -235,10 +238,13 @@
 
     EXPECT_EQ(renderLog, (std::vector<std::string>{"root think", "root under", "root render", "panel think",
                                                    "panel under", "panel render", "button think", "button under",
-                                                   "button render", "button over", "panel over", "root over"}));
+                                                   "button render", "button over", "panel over", "footer think",
+                                                   "footer under", "footer render", "footer over", "root over"}));
     // Offsets add up on the way down: the button at (5, 5) in a panel at (10, 20) is filled at
-    // (15, 25). The hidden control leaves no rectangle and does not even think.
-    EXPECT_EQ(renderer.rects, (std::vector<Rect>{{0, 0, 100, 100}, {10, 20, 50, 50}, {15, 25, 10, 10}}));
+    // (15, 25). The hidden control leaves no rectangle and does not even think. With the panel's
+    // offset left behind, the footer would be filled at (15, 90).
+    EXPECT_EQ(renderer.rects,
+              (std::vector<Rect>{{0, 0, 100, 100}, {10, 20, 50, 50}, {15, 25, 10, 10}, {5, 70, 20, 10}}));
     EXPECT_EQ(renderer.GetRenderOffset(), Point());
     EXPECT_EQ(renderer.ClipRegion(), Rect(0, 0, 100, 100));
 }
@@ -247,15 +253,18 @@
 {
     // It starts at x 120 while the root's clip ends at 100, so nothing of it is visible. It still
     // thinks and gets its under step, but the walk stops there and its child is not visited. The
-    // offset has to be restored on this early way out too.
+    // offset and the clip have to be restored on this early way out too: with either one left
+    // behind, the sibling after it would fall outside the clip and not be drawn.
     auto* outside = new Painted(&root, "outside", Rect(120, 10, 20, 20));
     new Painted(outside, "inner", Rect(0, 0, 5, 5));
+    new Painted(&root, "beside", Rect(30, 40, 10, 10));
 
     root.DoRender(nullptr);
 
     EXPECT_EQ(renderLog, (std::vector<std::string>{"root think", "root under", "root render", "outside think",
-                                                   "outside under", "root over"}));
-    EXPECT_EQ(renderer.rects.size(), 1u);
+                                                   "outside under", "beside think", "beside under", "beside render",
+                                                   "beside over", "root over"}));
+    EXPECT_EQ(renderer.rects, (std::vector<Rect>{{0, 0, 100, 100}, {30, 40, 10, 10}}));
     EXPECT_EQ(renderer.GetRenderOffset(), Point());
 }
 
